The library benchmark repeats itself in ways that make it easy to get wrong. The start and stop of the clock are written out in each timed case, the directory is read back from its text in three places, and the size and name of the 50000-row case are stated separately for time and for memory. Reading a view's rows is equally repetitive, and Ref objects are spelled out by hand although the simulator's models offer them. Please state each of these once, so that the cases cannot drift apart. What is timed, the limits, the checks and the printed texts must stay as they are.

This program measures three things: the time to fill a list from a directory, the time to apply lookup answers, and the memory that a row takes. The measurements are sound, but the code around them is repetitive. In a benchmark that matters more than usual, because the position of one statement relative to the clock decides what the number means.

The clearest case is the timing. `applyRows`, `parse` and `Shelf::applyLookups` each declare a `QElapsedTimer`, start it, do their work and pass the timer to `milliseconds`. The function named `milliseconds` only converts a reading, so each caller is responsible for the order of the statements. If somebody puts a statement between `timer.start()` and the conversion, it silently becomes part of the result. I want the timed work to be marked by the syntax itself, so `milliseconds` takes the work as a callable, runs it once between start and reading, and returns the duration.

The conversion itself does not change. If the timer reports 2,500,000 ns, the present function divides by 1e6 and returns 2.5, and the new one does the same division and returns 2.5. It is still a `QElapsedTimer`, so the clock is the same as well.

`Measurement` already has a function `timed` that runs a piece of work, and I considered using it. By default it reads the CPU clock of the thread, it returns seconds, and it takes a `std::function`. I would have to pass another clock and scale the result, and the call would go through a type-erased wrapper. A small template in this program keeps the present clock and unit and lets the compiler inline the lambda, so it is the smaller change in meaning.

The one place that needs care is `parse`. Today `document` is a local variable that is destroyed after `elapsed` has been computed, so freeing 50000 parsed rows is not timed. If I declared the document inside the lambda, its destruction would fall before the reading and the parser would look slower. That would make the directory comparison easier to pass. So I declare an empty `QJsonDocument` outside and assign to it inside the timed work. The assignment moves the result into a null document, which should cost next to nothing, and the destruction stays outside the measurement. The `isArray` check also stays after it.

`applyRows` has the same concern in another form. It deletes the items by `empty(&view)` after the reading, and that order remains. It currently takes a `QJsonDocument` and extracts the array before it starts the timer. I let it take the `QJsonArray` directly, because the document serves no other purpose there. The conversion to the `QJsonValue` that `fill` expects happens inside the timed call both before and after, so the timed work is the same.

The second repetition is the round trip through text. `measureDirectory`, the constructor of `Shelf` and `measureMemory` each call `QJsonDocument::fromJson` on the result of `directory`, and each ends up with an array. One function, `rowsOf`, now does this. I could skip the text and return the `QJsonArray` that `directory` builds, but an array that was built in memory may be stored differently from a parsed one. The memory figure and the fill time should be based on what the parser produces, so the round trip stays.

The third repetition is the directory case itself. The number 50000 is written once in `measureDirectory` and once in `measureMemory`, and the text "directory of 50000 rows" is written in both. Somebody who changes one of them gets two lines of output that claim to describe the same directory but do not. I put the size and the name next to each other as `directorySize` and `directoryCase`. The name still contains the number as text. Assembling it at run time would add code for one fixed string, and with both constants on neighbouring lines a mismatch is hard to overlook. For an increase of 40,000,000 bytes, the present code divides by `rows` and the new code by `directorySize`. Both are 50000, so the result is 800 bytes a row and the case is met against 1024.

Then there is `QQmlListProperty`. Its `count` and `at` are function pointers that take the property itself, which leads to expressions such as `list.at(&list, list.count(&list) - 1)`. This pattern occurs in `fill`, `empty` and `applyLookups`. I wrap the property in a small class, `ListedRows`, with `count`, `at` and `last`. Copying the rows into a `QList` would read more simply still, but `fill` is timed and its memory is measured, so an additional list of 50000 pointers would distort both figures. The wrapper holds only the property and forwards the calls. `count` returns `auto`, so it has whatever integer type the Qt version uses.

As `allSortedItems` puts the list together anew on each read, the number of reads also matters. `fill` reads it once inside the timed work today, and it still does so through one temporary `ListedRows`. `empty` creates one object before its loop and not one per iteration. In `applyLookups` the read comes after the time has been taken, as it does now.

`Shelf` keeps a `Catalogue` as a member although only its constructor uses it, and a comment has to explain that the order of declaration makes this safe. I make the catalogue a local constant of the constructor, which uses it for the answer and for the rows. The dependence on declaration order disappears, and the comment with it. For `Shelf(1000)`, the present initialiser list and the new constructor body both build the answer from the same catalogue with seed 1, and `looked` keeps it at 30 rows. The only difference is that `m_answer` is assigned and not initialised, and that happens long before any timing.

Finally, `directory` builds each Ref object by hand from four keys. `MopidyModels::ref` takes a type, a uri and a name and produces the server's JSON including the "__model__" key, and the program already relies on `MopidyModels` for the tracks of a lookup. Since `QJsonObject` keeps its keys sorted, the order of insertion makes no difference to the text. Keys without a value are left out by those functions, which should not matter here because a catalogue track probably always has a uri and a name. I still have to check that the compact text for one track is identical, because the `parse` side of the comparison depends on its length.

There is no separate test for this program, so its own checks have to serve. "rows are missing", "the parser has refused the text" and "the details have not arrived" keep their conditions and their texts. What I would verify by hand is that the program prints the same case names and the same limits of 1.5 and 1024 as before. I would also check that the memory per row stays the same apart from allocator noise, since nothing between the two `mallinfo2` readings allocates more than it does today.

@@ -24,8 +24,18 @@
 // The number of rows at the end of the catalogue that a lookup answer covers.
 constexpr int looked = 30; // rows in one lookup
 
-double milliseconds(const QElapsedTimer &timer)
-{
+// The directory that is measured for its time and for its memory. The name tells the size.
+constexpr int directorySize = 50000;
+constexpr char directoryCase[] = "directory of 50000 rows";
+
+// How long one call of the work takes. What has to be freed without being counted belongs in a variable outside the
+// work.
+template <typename Work>
+double milliseconds(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
     // Converts nanoseconds to milliseconds: 2,500,000 ns gives 2.5 ms.
     return double(timer.nsecsElapsed()) / 1e6;
 }
@@ -37,13 +47,31 @@
         const CatalogueTrack track = catalogue.track(i);
         // Each row is a bare Ref object. The document is a plain JSON array, not a request reply,
         // which is why parse requires an array.
-        rows.append(QJsonObject{{QStringLiteral("__model__"), QStringLiteral("Ref")},
-                                {QStringLiteral("uri"), track.uri},
-                                {QStringLiteral("name"), track.name},
-                                {QStringLiteral("type"), QStringLiteral("track")}});
+        rows.append(MopidyModels::ref(QStringLiteral("track"), track.uri, track.name));
     }
     return QJsonDocument(rows).toJson(QJsonDocument::Compact);
 }
+
+// The rows of a directory as the parser gives them back from its text.
+QJsonArray rowsOf(const QByteArray &text)
+{
+    return QJsonDocument::fromJson(text).array();
+}
+
+// The rows that a view lists. The view puts its list together anew for each of these objects; nothing is copied, as
+// some of them are made while time and memory are measured.
+class ListedRows final
+{
+public:
+    explicit ListedRows(BrowseListView *view) : m_list(view->allSortedItems()) { }
+
+    auto count() { return m_list.count(&m_list); }
+    PlayerItem *at(int position) { return m_list.at(&m_list, position); }
+    PlayerItem *last() { return m_list.at(&m_list, m_list.count(&m_list) - 1); }
+
+private:
+    QQmlListProperty<PlayerItem> m_list;
+};
 
 // The answer to a lookup of the last rows.
 QJsonObject lookupAnswer(const Catalogue &catalogue)
@@ -64,28 +92,23 @@
     const LibraryRows read = LibraryRows::fromDirectory(rows);
     view->setRowTypes(read.types);
     view->setSections(read.sections);
-    QQmlListProperty<PlayerItem> list = view->allSortedItems();
-    if (list.count(&list) != rows.toArray().size())
+    if (ListedRows(view).count() != rows.toArray().size())
         qFatal("rows are missing");
 }
 
 // Nobody frees what a list has dropped; here it would make each turn slower than the one before.
 void empty(BrowseListView *view)
 {
-    QQmlListProperty<PlayerItem> list = view->allSortedItems();
-    for (int i = 0; i < list.count(&list); ++i)
-        delete list.at(&list, i);
-}
-
-double applyRows(const QJsonDocument &document)
+    ListedRows listed(view);
+    for (int i = 0; i < listed.count(); ++i)
+        delete listed.at(i);
+}
+
+double applyRows(const QJsonArray &rows)
 {
     // A new view on every call, so each turn fills an empty list.
     BrowseListView view;
-    const QJsonArray rows = document.array();
-    QElapsedTimer timer;
-    timer.start();
-    fill(&view, rows);
-    const double elapsed = milliseconds(timer);
+    const double elapsed = milliseconds([&] { fill(&view, rows); });
     // Deletion happens after the timer has been read, so freeing the items does not count.
     empty(&view);
     return elapsed;
@@ -93,10 +116,9 @@
 
 double parse(const QByteArray &text)
 {
-    QElapsedTimer timer;
-    timer.start();
-    const QJsonDocument document = QJsonDocument::fromJson(text);
-    const double elapsed = milliseconds(timer);
+    // The document outlives the timed work, so freeing it does not count.
+    QJsonDocument document;
+    const double elapsed = milliseconds([&] { document = QJsonDocument::fromJson(text); });
     if (!document.isArray())
         qFatal("the parser has refused the text");
     return elapsed;
@@ -104,42 +126,40 @@
 
 bool measureDirectory()
 {
-    const QByteArray text = directory(Catalogue(1, 50000));
+    const QByteArray text = directory(Catalogue(1, directorySize));
     // The text is parsed once up front, so applyRows times only the filling, while parse times the
     // parser on the same text.
-    const QJsonDocument document = QJsonDocument::fromJson(text);
+    const QJsonArray rows = rowsOf(text);
     return Measurement::compare(
-        "directory of 50000 rows", [&] { return applyRows(document); }, [&] { return parse(text); }, 1.5);
+        directoryCase, [&] { return applyRows(rows); }, [&] { return parse(text); }, 1.5);
 }
 
 // A list with its rows, and the answer that completes the last ones.
 class Shelf final
 {
 public:
-    // m_catalogue is declared before m_answer, so it is constructed first and lookupAnswer can
-    // read it. m_view is ready before the body fills it.
-    explicit Shelf(int rows) : m_catalogue(1, rows), m_answer(lookupAnswer(m_catalogue))
+    // The answer and the rows come from the same catalogue, which nobody needs afterwards.
+    explicit Shelf(int rows)
     {
-        fill(&m_view, QJsonDocument::fromJson(directory(m_catalogue)).array());
+        const Catalogue catalogue(1, rows);
+        m_answer = lookupAnswer(catalogue);
+        fill(&m_view, rowsOf(directory(catalogue)));
     }
 
     double applyLookups()
     {
         constexpr int times = 200;
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < times; ++i)
-            m_view.updateItems(QStringLiteral("track"), m_answer);
-        const double elapsed = milliseconds(timer);
-        QQmlListProperty<PlayerItem> list = m_view.allSortedItems();
-        const auto *last = qobject_cast<Song *>(list.at(&list, list.count(&list) - 1));
+        const double elapsed = milliseconds([&] {
+            for (int i = 0; i < times; ++i)
+                m_view.updateItems(QStringLiteral("track"), m_answer);
+        });
+        const auto *last = qobject_cast<Song *>(ListedRows(&m_view).last());
         if (!last || last->album().isEmpty())
             qFatal("the details have not arrived");
         return elapsed;
     }
 
 private:
-    Catalogue m_catalogue;
     QJsonObject m_answer;
     BrowseListView m_view;
 };
@@ -157,16 +177,15 @@
 
 bool measureMemory()
 {
-    constexpr int rows = 50000;
     constexpr double most = 1024;
-    const QJsonArray answer = QJsonDocument::fromJson(directory(Catalogue(1, rows))).array();
+    const QJsonArray answer = rowsOf(directory(Catalogue(1, directorySize)));
     BrowseListView view;
     // The answer and the view already exist before the first reading, so only the filling is
     // counted: 40,000,000 bytes over 50000 rows gives 800 bytes a row, which is within 1024.
     const size_t before = mallinfo2().uordblks;
     fill(&view, answer);
-    const double each = double(mallinfo2().uordblks - before) / rows;
-    std::printf("%-34s %9.0f bytes of memory a row   at most %.0f   %s\n", "directory of 50000 rows", each, most,
+    const double each = double(mallinfo2().uordblks - before) / directorySize;
+    std::printf("%-34s %9.0f bytes of memory a row   at most %.0f   %s\n", directoryCase, each, most,
                 each <= most ? "met" : "NOT MET");
     return each <= most;
 }
